Once the stage-4 face body is sinking, it accelerates and moves by one fixed amount per update, however many steps have elapsed. Its schedules follow the elapsed steps, so the two drift apart. The sinking should follow elapsed steps too, with one-step updates unchanged.

OnUpdatePre computes how many steps have passed since the last update and feeds that number to the attack, start and defeat timelines. The sinking block ignores that number. While `sinking` is set, each update adds 0.001 to `sinkSpeed`, caps it at 0.05 and moves the body down z once. If an update covers several steps, the defeat timeline gets all of them but the body sinks as if only one had passed. If an update covers no step, the timelines stand still and the body still moves.

I want the sinking to use the same step difference as the timelines. Multiplying the current speed by the step count would be shorter, but it gets the acceleration wrong, because every step should move by its own, slightly higher speed. A closed formula would need a separate case for the cap and could round differently from the present additions. I prefer a small helper that repeats the existing speed rule once per step and sums the distance. The position is then still set only once per update.

Take a body at speed 0 and an update that covers three steps. Today the speed becomes 0.001 and z drops by 0.001. With the helper the speed becomes 0.003 and z drops by 0.001 + 0.002 + 0.003, which is 0.006. At the full speed of 0.05, the same three steps move 0.05 today and 0.15 afterwards. With a one-step update the loop runs once, so the speed and the movement are the same as now.

A step difference of zero leaves both speed and position alone, so the sinking pauses whenever the clock does. A negative difference runs no iterations either, so the body never rises. The catch-up covers only updates that begin with `sinking` already set; steps before that do not count towards the sinking. A test should compare three one-step updates with one three-step update, expecting the same speed and, within float tolerance, the same z. It should also check that an update without an elapsed step moves nothing, and that a long jump stops accelerating at 0.05.

@@ -83,6 +83,18 @@
     {200, &B::PlateBreaks<5>, "plate5.200"}, {200, &B::PlateBreaks<6>, "plate6.200"},
     {200, &B::PlateBreaks<7>, "plate7.200"}, {200, &B::PlateBreaks<8>, "plate8.200"},
 };
+
+// Sinks for `steps` elapsed steps and returns the distance covered. Each step first raises the
+// speed by 0.001, up to 0.05, and then moves by it: the first step moves 0.001, and the 50th and
+// later steps move 0.05. No elapsed step changes nothing.
+float AdvanceSinking(float& speed, int32_t steps) {
+    float distance = 0.0f;
+    for (int32_t i = 0; i < steps; ++i) {
+        speed = speed + 0.001f > 0.05f ? 0.05f : speed + 0.001f;
+        distance += speed;
+    }
+    return distance;
+}
 
 template <typename T, size_t N>
 constexpr int32_t Count(const T (&)[N]) {
@@ -202,17 +214,17 @@
     // The difference of step counts, not a fixed 1, is fed in, so updates that skip steps still
     // keep the schedules on time. lastFrame starts at 0, so the first update feeds the whole count
     // so far.
-    const float fed = float(frame - lastFrame);
+    const int32_t steps = frame - lastFrame;
+    const float fed = float(steps);
     attack->AddTime(fed);
     start->AddTime(fed);
     defeat->AddTime(fed);
     lastFrame = frame;
     if (sinking != 0) {
-        // The speed grows by 0.001 per update up to 0.05. The first sinking update moves 0.001,
-        // and the 50th and later updates move 0.05.
-        sinkSpeed = sinkSpeed + 0.001f > 0.05f ? 0.05f : sinkSpeed + 0.001f;
+        // The sinking follows the same elapsed steps as the schedules.
+        const float distance = AdvanceSinking(sinkSpeed, steps);
         const Vec3 at = GetPosition();
-        SetPosition(Vec3{at.x, at.y, at.z - sinkSpeed});
+        SetPosition(Vec3{at.x, at.y, at.z - distance});
     }
     // The timedOut flag makes this fire once. The beaten check keeps it from starting defeat a
     // second time after Beaten has already done so.
